The editor widget benchmarks time the transfer-curve display, the Mix slider's bar and its handle only when the area to draw arrives as one dirty box covering the full size. An element's draw call accepts several disjoint dirty boxes, so any cost paid once per box goes unmeasured. Please also measure these three draws with the same full area split into several dirty boxes, at a small and a larger box count, so the results can be set against the one-box timings. The existing benchmarks must keep their names and what they measure.

The draw helper in this file hands `onDrawRaw` a span built from `&whole` with a length of 1, so a draw that goes through it sees exactly one dirty box. The opening comment says the same in words: full draws in the editor's boxes. The second parameter of `onDrawRaw` is a span, however, and its contract in the element header speaks of dirty rectangles in the plural, which are element-local, disjoint and inside the map. A real redraw can therefore arrive in pieces, and no number from these benchmarks says what those pieces cost.

The gap matters because the three elements probably react differently. The display's header says that it draws grid, meter area, knee and curve in every dirty rectangle, so part of its work should repeat per box even when the total area stays the same. The handle is a buffered element: its header says that it redraws its buffers when asked to and then composes them into the dirty rectangles. Its blending should be paid once per draw whatever the box count. The bar paints a gradient with cut corners, and I expect it to lie somewhere between the two, but that is an inference which only the measurement can settle.

What I want to isolate is the cost of the box count, so the pixel area has to stay fixed. If I drew a small partial rectangle instead, both the area and the clipping would change, and the result could not be compared with the one-box timing. Cutting the full size into horizontal bands of full width keeps every pixel covered once and changes only how many boxes describe the area. Bands are also the simplest cut that is disjoint by construction.

The band edges come from integer arithmetic: band `i` of `count` runs from `height * i / count` to `height * (i + 1) / count`. The lower edge of one band is the same expression as the upper edge of the next, so there is neither a gap nor an overlap, even when the height does not divide evenly. A fixed band height of `height / count` would leave a remainder at the bottom undrawn, and the comparison would then favour the split case slightly.

For the display, which is 338 by 345, the one-box draw passes the single box from (0, 0) to (338, 345). With a count of 4 the new draw passes bands whose y ranges are 0 to 86, 86 to 172, 172 to 258 and 258 to 345, so three are 86 pixels high and the last is 87. With a count of 16 the first band is 0 to 21 and the last is 323 to 345. In both cases the heights add up to 345, and the width is 338 throughout.

The slider's box is 40 by 415. A count of 4 gives edges at 0, 103, 207, 311 and 415, and a count of 16 starts with 0 to 25 and ends with 389 to 415. Both counts are far below either height, so no band is empty. A count larger than the height would produce empty bands, but nobody can pass one without registering another argument here. The helper needs no special case for that.

I considered turning the existing benchmarks into parameterised ones with arguments 1, 4 and 16. That would need less code, but Google Benchmark appends the argument to the reported name, so `BM_DisplayDrawWhole` would become `BM_DisplayDrawWhole/1`, and a comparison against saved results would lose its match. Separate benchmarks leave the existing registrations and their loops alone. The price is some repeated setup, which I accept because each benchmark then reads from top to bottom on its own.

The bands are computed before the timed loop, because building a `std::vector` allocates and that cost does not belong to the draw. Inside the loop `onDrawRaw` receives the vector directly, since a const `std::vector<Box>` converts implicitly to `std::span<const Box>`. The helper takes its dimensions from the element's `size()`, so it has to run after `setPosition` or `reflow`. The vector needs its own standard header, and nothing else has to be included.

The handle needs more care than the other two. Without `setDirtyWhole` in each iteration, its buffers would be drawn once and later iterations would time composition only, which would not match the existing handle benchmark. The new loop therefore marks the handle dirty, draws the bands and empties the context's dirty list again, so entries do not pile up. The display keeps its single `updateMeter(0.1f)` before timing, so that a meter level is part of the picture, as it is for the one-box draw.

A person running the binary will see six additional results, two for each element, all in microseconds like the one-box draws. A total run takes correspondingly longer. The opening comment has to mention the split draws too, because it summarises what this file measures and would otherwise be incomplete.

Nothing here asserts anything, so there is no pass or fail to pin down. If someone wanted a check, the useful one would live in the editor tests: draw an element once with one box and once with bands into two zero-filled images, then compare the pixels. The rasterizer's header promises that a fill clipped to a smaller box gives the same pixels inside that box, so I expect equality for the display, but that still has to be checked. For the benchmarks it is enough that they build, run with both counts, and cover the same area as the one-box draw.

@@ -1,6 +1,7 @@
 // The transfer-curve display's meter update (audio thread, once per sub-block)
 // and full draws of the display, the Mix slider's bar and its handle in the
-// editor's boxes.
+// editor's boxes, each draw with one dirty box and with the same area cut into
+// several.
 #include "framework/graphics/context.h"
 #include "framework/graphics/image.h"
 #include "inputoutputdisplay.h"
@@ -8,6 +9,8 @@
 #include "slider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 {
     const Box whole(0, 0, e.position().width(), e.position().height());
     e.onDrawRaw(image.toRef(), std::span<const Box>(&whole, 1));
+}
+
+// Cuts the element's full size into count bands of full width, from top to bottom. Neighbours
+// share their edge, so the bands are disjoint, as onDrawRaw requires, and together cover exactly
+// the box of drawWhole.
+std::vector<Box> cutIntoBands(const UIElement& e, int count)
+{
+    const BoxSize    size = e.size();
+    std::vector<Box> bands;
+    for (int i = 0; i < count; ++i)
+        bands.emplace_back(0, size.height() * i / count, size.width(), size.height() * (i + 1) / count);
+    return bands;
 }
 
 void BM_DisplayUpdateMeter(benchmark::State& state)
@@ -67,6 +82,23 @@
 }
 BENCHMARK(BM_DisplayDrawWhole)->Unit(benchmark::kMicrosecond);
 
+// The same picture as BM_DisplayDrawWhole; the argument is the number of dirty boxes.
+void BM_DisplayDrawBands(benchmark::State& state)
+{
+    Editor               editor;
+    UIInputOutputDisplay display(&editor.context, editor.client);
+    display.setPosition(Box(829, 233, 1167, 578));
+    display.recalcPoints();
+    display.updateMeter(0.1f);
+    const std::vector<Box> bands = cutIntoBands(display, static_cast<int>(state.range(0)));
+    OwnedImage             image(338, 345);
+    for (auto _ : state) {
+        display.onDrawRaw(image.toRef(), bands);
+        benchmark::DoNotOptimize(image.pixel(100, 100));
+    }
+}
+BENCHMARK(BM_DisplayDrawBands)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_SliderBarDrawWhole(benchmark::State& state)
 {
     Editor   editor;
@@ -80,6 +112,21 @@
     }
 }
 BENCHMARK(BM_SliderBarDrawWhole)->Unit(benchmark::kMicrosecond);
+
+// The same picture as BM_SliderBarDrawWhole; the argument is the number of dirty boxes.
+void BM_SliderBarDrawBands(benchmark::State& state)
+{
+    Editor   editor;
+    UISlider slider(&editor.context, editor.param(paramWetDry));
+    slider.reflow(Box(723, 161, 763, 576));
+    const std::vector<Box> bands = cutIntoBands(slider, static_cast<int>(state.range(0)));
+    OwnedImage             image(40, 415);
+    for (auto _ : state) {
+        slider.onDrawRaw(image.toRef(), bands);
+        benchmark::DoNotOptimize(image.pixel(15, 300));
+    }
+}
+BENCHMARK(BM_SliderBarDrawBands)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderHandleRedrawWhole(benchmark::State& state)
 {
@@ -98,4 +145,21 @@
 }
 BENCHMARK(BM_SliderHandleRedrawWhole)->Unit(benchmark::kMicrosecond);
 
+// The same picture as BM_SliderHandleRedrawWhole; the argument is the number of dirty boxes.
+void BM_SliderHandleRedrawBands(benchmark::State& state)
+{
+    Editor         editor;
+    UISliderHandle handle(&editor.context, editor.param(paramWetDry));
+    handle.reflow(Box(723, 161, 763, 576));
+    const std::vector<Box> bands = cutIntoBands(handle, static_cast<int>(state.range(0)));
+    OwnedImage             image(40, 415);
+    for (auto _ : state) {
+        handle.setDirtyWhole(); // one blend into the buffers, then one composition per band
+        handle.onDrawRaw(image.toRef(), bands);
+        editor.context.dirtyListRaw().clear();
+        benchmark::DoNotOptimize(image.pixel(15, 300));
+    }
+}
+BENCHMARK(BM_SliderHandleRedrawBands)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
